Tie this file's per-kind knowledge to Kind more firmly. The kind names are matched to tags by position alone, so two swapped names compile and quietly mislabel variants. The ten integer-like kinds are spelled out twice, once for reading and once for building atoms, and a kind missing from the reading list would coerce to 0 instead of failing. An ordering mistake in the names should stop the build, and the coercions and integer-atom building should rely on one list of numeric kinds. Values, error texts and rounding must stay as they are today.

I start with the name table, because its own comment admits the weakness. kKindNames is a bare array of strings indexed by the tag's number, and the comment says that two swapped names would mislabel variants without a compile error. If "I16" and "I32" changed places, kind_name(Kind::I16) would return "I32" and nothing would object. The debug printer calls kind_name, so a wrong name would surface there as misleading text.

The second weakness is in the coercions. int_value is a switch over ten kinds that widens each payload to 64 bits, and its default returns 0. Its comment says this 0 never stands in for another kind, because the coercions test is_int_like first. That holds today, but only because two separate statements agree: the range test in is_int_like, which accepts everything up to Kind::Duration, and the ten cases in the switch.

If a kind ever joined that range without getting a case in int_value, to_i64 would pass the range test and return 0 as a successful result. A wrong number that looks valid is much worse than a mismatch error. int_atom_like repeats the same ten kinds in a switch of its own, so such an addition would have to be remembered there as well.

For the names, I put each Kind beside its string in a small struct and keep the array indexed by tag number. A constexpr function then compares each row's kind with its index, and a static_assert requires the result to be true. Swapping the I16 and I32 rows puts Kind::I32 at index 2, where its number is 3, so compilation stops. A missing row fails too: the array has kKindCount elements, so the last one would be zero-initialised to Kind::Boolean, which does not belong at index 26.

This check has a limit that I accept. A row that pairs Kind::I16 with the text "I32" still compiles, because the compiler cannot know which text is right. Both halves now stand next to each other, however, so such a mistake is visible on its own line without counting positions. I could have turned kind_name into a switch instead, but its completeness would then depend on warning flags, whereas a static_assert fails the build whatever the flags are.

For the numeric side, I want one switch that turns a runtime Kind into a compile-time constant. with_numeric_kind does this: it calls on_kind with a KindTag for the kind it finds, and calls otherwise for any kind it does not serve. Its Last parameter states where the accepted range ends, which is Duration, F32 or F64 depending on the caller. A static_assert keeps Last within that span, so nobody can ask the helper for a range it does not handle.

With that in place, the four coercions turn out to be the same operation. Each accepts the kinds from Boolean up to some last kind and converts the payload to one type. coerce expresses this with a static_cast to T, or a mismatch naming the expected type. So to_i64 stops at Duration, to_f32 stops at F32, and to_f64 and to_bool both go up to F64. The range test and the payload read are no longer separate, and the default that returned 0 disappears.

I check that skipping the 64-bit step changes no result. A Boolean, U8, I16, I32 or Date payload widens to int64_t exactly, so converting it directly to double or float rounds the same mathematical value in the same way. An I32 holding 16777217 becomes 16777216.0f by either route. An I64 payload was never altered by int_value, so the precision loss above 2^53 that the comment in to_f64 describes stays exactly as it is.

to_bool needs the same care. The present lines compare an F32, widened to double, and an F64 with 0.0. Converting a floating-point value to bool gives false for zero of either sign and true for everything else, including NaN, which matches the header's promise that NaN is true. Integer-like payloads are likewise false only at zero, so midnight and the epoch day remain false.

Here are two inputs traced through both versions. For an I32 holding 5, to_f64 currently passes is_int_like, gets 5 from int_value and returns 5.0; afterwards the I32 case converts the payload directly and returns 5.0. For an F64 holding 2.5, to_f32 currently fails both tests and returns a mismatch naming "f32". Afterwards the F64 case finds that Last is F32, breaks out of the switch, and otherwise builds the same mismatch.

int_atom_like uses the same switch with Last set to Duration. Two kinds need their own rule: Boolean tests the whole number, and Time clamps to the day. The others convert n to the payload type of K, which keeps the low bits. The present code goes through unsigned types to avoid trouble with signed narrowing, but the project already uses C++20 features, and C++20 defines integer conversion to a signed type as modular. The detour is therefore unnecessary.

The values bear this out. With a U8 template, 300 gives 44 before and after, since 300 modulo 256 is 44. With an I16 template, 40000 gives -25536 both ways. With a Boolean template, 256 still gives true, because the number is compared with zero before any narrowing, and -5 with a Time template still gives 0. A template of any other kind still gets the unsupported-type error with its text unchanged. Addition and subtraction build their integer results through int_atom_like, so this matters to ordinary arithmetic.

I considered building the dispatch from a table of function pointers or from a fold over an index sequence. Either would avoid spelling out the cases, but add_sub.cpp calls both to_f32 and int_atom_like, and a plain switch is probably the easiest form for the compiler to inline there. It also reads like the switches it replaces. The cost is some template machinery, which stays inside the anonymous namespace, so no signature changes.

A test should pin the results rather than the helpers. It should check kind_name for all 27 kinds, and each coercion on the last kind it accepts and the first one it refuses, including the expected type in the error. It should also run int_atom_like for each of the ten templates with a value out of range for the narrow types, plus -5 and a number past the end of the day for Time. NaN and negative zero belong in the to_bool cases, since those depend most on the conversion rules.

@@ -1,27 +1,47 @@
 /*
  * Gives the tagged value its checked reads, numeric coercions, length and integer-atom building.
  * The accessors and coercions test the tag and return either the payload or a mismatch error
- * naming the expected type and the value's own. The coercions share one helper that widens
- * integer-like payloads to 64 bits, and int_atom_like goes the other way, from a 64-bit integer to
- * a template's variant. Pointers and views handed out borrow from the value, so they must not be
- * used once it is changed or destroyed.
+ * naming the expected type and the value's own. One switch over the numeric kinds serves both the
+ * coercions, which convert the payload it finds to the type asked for, and int_atom_like, which
+ * converts a 64-bit integer to the payload type of a template's variant. Pointers and views handed
+ * out borrow from the value, so they must not be used once it is changed or destroyed.
  */
 #include "value/ombra_obj.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "value/func.h"
 
 namespace brumo {
 namespace {
 
-// Indexed by the tag's number, so the order must follow Kind exactly; two names swapped would
-// mislabel variants without a compile error.
-constexpr const char* kKindNames[kKindCount] = {
-    "Boolean", "U8",        "I16",      "I32",       "I64",    "Date",   "Time",       "Datetime",     "Timestamp",
-    "Duration", "F32",      "F64",      "String",    "Symbol", "Expr",   "Null",       "Series",       "Matrix",
-    "MixedList", "Dict",    "DataFrame", "LazyFrame", "Fn",    "Err",    "Return",     "DelayedArg",   "ParDataFrame",
+struct KindName {
+  Kind kind;
+  const char* name;
 };
+
+// Indexed by the tag's number, so the order must follow Kind exactly. Each row carries its kind so
+// that the assertion below can reject a row that is missing or out of place.
+constexpr KindName kKindNames[kKindCount] = {
+    {Kind::Boolean, "Boolean"},     {Kind::U8, "U8"},                 {Kind::I16, "I16"},
+    {Kind::I32, "I32"},             {Kind::I64, "I64"},               {Kind::Date, "Date"},
+    {Kind::Time, "Time"},           {Kind::Datetime, "Datetime"},     {Kind::Timestamp, "Timestamp"},
+    {Kind::Duration, "Duration"},   {Kind::F32, "F32"},               {Kind::F64, "F64"},
+    {Kind::String, "String"},       {Kind::Symbol, "Symbol"},         {Kind::Expr, "Expr"},
+    {Kind::Null, "Null"},           {Kind::Series, "Series"},         {Kind::Matrix, "Matrix"},
+    {Kind::MixedList, "MixedList"}, {Kind::Dict, "Dict"},             {Kind::DataFrame, "DataFrame"},
+    {Kind::LazyFrame, "LazyFrame"}, {Kind::Fn, "Fn"},                 {Kind::Err, "Err"},
+    {Kind::Return, "Return"},       {Kind::DelayedArg, "DelayedArg"}, {Kind::ParDataFrame, "ParDataFrame"},
+};
+
+constexpr bool names_follow_kind() {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (static_cast<size_t>(kKindNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(names_follow_kind(), "kKindNames must list every Kind in declaration order");
 
 BrumoErr mismatch(const char* expected, const OmbraObj& value) {
   return BrumoErr::MismatchedTypeErr(expected, type_name(value));
@@ -36,7 +56,7 @@
   auto i = static_cast<size_t>(kind);
   // A tag outside the table, such as kNoPlain (255), reads as Null instead of indexing past the
   // end.
-  return i < kKindCount ? kKindNames[i] : "Null";
+  return i < kKindCount ? kKindNames[i].name : "Null";
 }
 
 OmbraObj OmbraObj::fn(Func f) { return make<Kind::Fn>(std::make_shared<const Func>(std::move(f))); }
@@ -106,53 +126,64 @@
 
 namespace {
 
-// The integer value of an integer-like atom (variants 0 to 9).
-int64_t int_value(const OmbraObj& v) {
-  switch (v.kind()) {
-    case Kind::Boolean: return v.get<Kind::Boolean>() ? 1 : 0;
-    case Kind::U8: return v.get<Kind::U8>();
-    case Kind::I16: return v.get<Kind::I16>();
-    case Kind::I32: return v.get<Kind::I32>();
-    case Kind::I64: return v.get<Kind::I64>();
-    case Kind::Date: return v.get<Kind::Date>();
-    case Kind::Time: return v.get<Kind::Time>();
-    case Kind::Datetime: return v.get<Kind::Datetime>();
-    case Kind::Timestamp: return v.get<Kind::Timestamp>();
-    case Kind::Duration: return v.get<Kind::Duration>();
-    // The coercions below test is_int_like first, so this 0 never stands in for a value of another
-    // kind.
-    default: return 0;
+// A kind as an argument whose type carries it, so that a lambda can use it as a constant.
+template <Kind K>
+using KindTag = std::integral_constant<Kind, K>;
+
+// Calls on_kind with the tag of a kind from Boolean to Last, and otherwise() for any other kind.
+// The one list of the numeric kinds in this file.
+template <Kind Last, class R, class OnKind, class Otherwise>
+R with_numeric_kind(Kind kind, OnKind on_kind, Otherwise otherwise) {
+  static_assert(Last >= Kind::Duration && Last <= Kind::F64);
+  switch (kind) {
+    case Kind::Boolean: return on_kind(KindTag<Kind::Boolean>{});
+    case Kind::U8: return on_kind(KindTag<Kind::U8>{});
+    case Kind::I16: return on_kind(KindTag<Kind::I16>{});
+    case Kind::I32: return on_kind(KindTag<Kind::I32>{});
+    case Kind::I64: return on_kind(KindTag<Kind::I64>{});
+    case Kind::Date: return on_kind(KindTag<Kind::Date>{});
+    case Kind::Time: return on_kind(KindTag<Kind::Time>{});
+    case Kind::Datetime: return on_kind(KindTag<Kind::Datetime>{});
+    case Kind::Timestamp: return on_kind(KindTag<Kind::Timestamp>{});
+    case Kind::Duration: return on_kind(KindTag<Kind::Duration>{});
+    case Kind::F32:
+      if constexpr (Last >= Kind::F32) return on_kind(KindTag<Kind::F32>{});
+      break;
+    case Kind::F64:
+      if constexpr (Last >= Kind::F64) return on_kind(KindTag<Kind::F64>{});
+      break;
+    default: break;
   }
+  return otherwise();
+}
+
+// The payload of a kind from Boolean to Last converted to T, else a mismatch naming `expected`.
+template <Kind Last, class T>
+Result<T> coerce(const OmbraObj& v, const char* expected) {
+  return with_numeric_kind<Last, Result<T>>(
+      v.kind(), [&v]<Kind K>(KindTag<K>) { return static_cast<T>(v.get<K>()); },
+      [&] { return mismatch(expected, v); });
 }
 
 }  // namespace
 
 Result<int64_t> OmbraObj::to_i64() const {
-  if (is_int_like()) return int_value(*this);
-  return mismatch("i64", *this);
+  return coerce<Kind::Duration, int64_t>(*this, "i64");
 }
 
 Result<double> OmbraObj::to_f64() const {
   // Above 2^53 a double can't hold every integer, so 9007199254740993 becomes 9007199254740992.
-  if (is_int_like()) return static_cast<double>(int_value(*this));
-  if (auto* p = get_if<Kind::F32>()) return static_cast<double>(*p);
-  if (auto* p = get_if<Kind::F64>()) return *p;
-  return mismatch("f64", *this);
+  return coerce<Kind::F64, double>(*this, "f64");
 }
 
 Result<float> OmbraObj::to_f32() const {
-  if (is_int_like()) return static_cast<float>(int_value(*this));
-  if (auto* p = get_if<Kind::F32>()) return *p;
-  return mismatch("f32", *this);
+  return coerce<Kind::F32, float>(*this, "f32");
 }
 
 Result<bool> OmbraObj::to_bool() const {
   // Zero is false whatever the kind, so midnight, the epoch day and an empty duration are all
   // false.
-  if (is_int_like()) return int_value(*this) != 0;
-  if (auto* p = get_if<Kind::F32>()) return static_cast<double>(*p) != 0.0;
-  if (auto* p = get_if<Kind::F64>()) return *p != 0.0;
-  return mismatch("bool", *this);
+  return coerce<Kind::F64, bool>(*this, "bool");
 }
 
 // ---- length ----
@@ -173,24 +204,21 @@
 // ---- integer-like atom from a template ----
 
 Result<OmbraObj> OmbraObj::int_atom_like(const OmbraObj& tmpl, int64_t n) {
-  // Narrowing goes through unsigned types: the low bits, never UB.
-  auto u = static_cast<uint64_t>(n);
-  switch (tmpl.kind()) {
-    // Tests the whole number rather than its low bits: 256 is true here but becomes 0 as a U8.
-    case Kind::Boolean: return boolean(n != 0);
-    case Kind::U8: return u8(static_cast<uint8_t>(u));
-    case Kind::I16: return i16(static_cast<int16_t>(static_cast<uint16_t>(u)));
-    case Kind::I32: return i32(static_cast<int32_t>(static_cast<uint32_t>(u)));
-    case Kind::I64: return i64(n);
-    case Kind::Date: return date(static_cast<int32_t>(static_cast<uint32_t>(u)));
-    // Out-of-range times stop at the ends of the day instead of wrapping: -5 becomes 0.
-    case Kind::Time: return time(std::clamp<int64_t>(n, 0, kLastTimeOfDay));
-    case Kind::Datetime: return datetime(n);
-    case Kind::Timestamp: return timestamp(n);
-    case Kind::Duration: return duration(n);
-    default:
-      return BrumoErr::Err("Unsupported creating atom int type for '" + type_name(tmpl) + "'");
-  }
+  return with_numeric_kind<Kind::Duration, Result<OmbraObj>>(
+      tmpl.kind(),
+      [n]<Kind K>(KindTag<K>) {
+        if constexpr (K == Kind::Boolean) {
+          // Tests the whole number rather than its low bits: 256 is true here but becomes 0 as a U8.
+          return OmbraObj::make<K>(n != 0);
+        } else if constexpr (K == Kind::Time) {
+          // Out-of-range times stop at the ends of the day instead of wrapping: -5 becomes 0.
+          return OmbraObj::make<K>(std::clamp<int64_t>(n, 0, kLastTimeOfDay));
+        } else {
+          // Narrowing keeps the low bits; since C++20 that is defined for signed types too.
+          return OmbraObj::make<K>(static_cast<Payload<K>>(n));
+        }
+      },
+      [&] { return BrumoErr::Err("Unsupported creating atom int type for '" + type_name(tmpl) + "'"); });
 }
 
 }  // namespace brumo
